When Qt's network backend cannot report reachability, the connection test falls back to the kernel's default route, but it looks only in the IPv4 route table. A computer whose network is IPv6-only is therefore taken for offline, and the program chooses its web page on that wrong answer. Even when the backend does report the computer online, the interface name stays empty there. An IPv6 default route should count as well, supplying both the fallback answer and the name, provided that it really leads off the machine. A computer with an IPv4 default route should get the same result as today.

ConnectionInfo has two sources: reachability from QNetworkInformation, and a default route from the kernel. The route has two duties. It decides when reachability is unknown, and it supplies the interface name when the computer is connected. Today that route comes from one place, because routeTable opens /proc/net/route and takes no argument.

That file describes IPv4 only. Linux keeps its IPv6 routes in /proc/net/ipv6_route, which nothing here opens. On an IPv6-only network the IPv4 table has no default route, so DefaultRouteInterface finds none and route is empty. If the backend is also missing or answers Unknown, the result is offline although the machine can reach the Internet. IsConnected passes this on, and the choice of the results window's web page depends on it.

Consider a laptop whose IPv4 table holds just the header line, while its IPv6 table has a default route with prefix length 00, flags 00450003 and interface wlan0. With no answer from the backend, the present lines give an empty route, so connected is false. With the IPv6 table consulted, route becomes wlan0, connected is true and the name is wlan0. If the backend reports Online instead, connected is already true today, but the name is empty; it becomes wlan0 too.

The two tables cannot share a parser without contortions. The IPv6 table has no header line, puts the interface in the last of its ten columns rather than the first, and keeps its flags in the ninth. DefaultRouteInterface is also declared for a /proc/net/route table and is tested on that format. Teaching it to guess which format it has been given would blur a clear contract, so I give the IPv6 table its own small function, defaultRouteInterface6, internal to this source file.

For the destination, checking the prefix length is enough. A prefix length of 00 means that no destination bits are compared, so the route matches any address, whatever the destination column holds. I do not look at the source columns. A default route restricted to one source prefix still leads out for that prefix, and such a route is a reasonable sign of a connection.

The flags need more care than in a simple test for an up route. The kernel lists a placeholder default route on lo in the IPv6 table, typically with flags 00200200, even on machines with no IPv6 connectivity. An administrator can also install an unreachable default route, which is up but rejects its traffic. Treating either as a connection would turn an offline machine into an online one, which is worse than the problem I am solving. I therefore introduce routeReject, 0x0200, and require that routeUp is set and routeReject is not.

Masking with both bits expresses this in one comparison. For 00450003 the mask leaves 0x0001, which equals routeUp, so the route passes. For 00200200 it leaves 0x0200, so the placeholder is skipped. An unreachable route with flags 00200201 leaves 0x0201 and is skipped as well. If the flags column does not parse as a hexadecimal number, the line is not accepted either.

One case gets past the flags: a local default route on the loopback interface, as transparent proxy setups use. Its flags can be 80200001, where the mask leaves just routeUp. Such a route delivers packets to the machine itself, so it says nothing about the Internet. The IPv6 table can list routes from more than the main routing table, so this is a realistic entry. I exclude the interface lo by name, which is simple and matches the intent that the route must leave the machine.

Order matters for compatibility. The new systemRoute function asks the IPv4 table first and returns its interface if there is one; only otherwise does it read the IPv6 table. A dual-stack machine whose IPv4 default is eth0 and whose IPv6 default is wlan0 keeps reporting eth0. Comparing metrics across the two tables would not help, because the kernel chooses a route within one address family and the metrics of the two families are not comparable. Within the IPv6 table I take the first acceptable line.

Reading the second file needs only a path parameter on routeTable. Its handling of failure already suits the new use: a file that cannot be opened gives empty bytes. A kernel without IPv6 simply has no /proc/net/ipv6_route, so the parser sees one empty line, which has fewer than ten fields, and returns nothing. A system without /proc behaves the same way for both files. The comments that speak of a single route table become inaccurate, so they have to mention both.

I leave reachability in charge when it is known. If the backend says Disconnected, Local or Site, an IPv6 default route must not overrule it, just as an IPv4 one does not. A local router can advertise a default route without any uplink, so a route is weaker evidence than the backend's answer. The probe still returns before any route is read, so the tests that install one do not depend on the machine's routing.

As for tests, the IPv4 cases through DefaultRouteInterface should keep passing unchanged, and so should those that go through setConnectionProbe. The IPv6 parser is internal, so a test can reach it only through ConnectionInfo with no probe installed, where the outcome depends on the host. An environment with only an IPv6 default route should give that route's interface as the name, and one with nothing but the lo placeholder should stay offline when reachability is unknown. The declaration's comment on ConnectionInfo names /proc/net/route alone, so it would be worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the computer is online from two sources: Qt's network information backend, asked
- * for reachability, and the Linux kernel route table, searched for a default route. ConnectionInfo
- * lets reachability decide when it is known and falls back to the route otherwise; the route also
- * supplies the interface name. A probe installed through setConnectionProbe replaces both sources.
+ * for reachability, and the Linux kernel route tables, searched for a default route: first the IPv4
+ * table and then, when that has none, the IPv6 table. ConnectionInfo lets reachability decide when
+ * it is known and falls back to the route otherwise; the route also supplies the interface name. A
+ * probe installed through setConnectionProbe replaces both sources.
  */
 #include "online/ModIsConnect.h"
 
@@ -26,8 +27,12 @@
     return p;
 }
 
-// In the route table's hexadecimal Flags column, this bit marks a route that is up.
+// In the hexadecimal flags column of both route tables, this bit marks a route that is up.
 constexpr quint32 routeUp = 0x0001;
+
+// In the same column, this bit marks a route that refuses its traffic, such as an unreachable one.
+// Only the search of the IPv6 table tests it.
+constexpr quint32 routeReject = 0x0200;
 
 std::optional<ConnectionState> fromNetworkInformation()
 {
@@ -40,8 +45,8 @@
         return std::nullopt;
     }
     ConnectionState state;
-    // Unknown yields nothing so ConnectionInfo falls back to the route table. Local and Site count
-    // as offline; only Online counts as connected.
+    // Unknown yields nothing so ConnectionInfo falls back to the route tables. Local and Site
+    // count as offline; only Online counts as connected.
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Unknown:
         return std::nullopt;
@@ -64,10 +69,11 @@
     return state;
 }
 
-QByteArray routeTable()
+QByteArray routeTable(const QString &path)
 {
-    QFile f(QStringLiteral("/proc/net/route"));
-    // An unreadable table, as on a system without /proc, gives empty bytes and so no route.
+    QFile f(path);
+    // An unreadable table, as on a system without /proc or a kernel without IPv6, gives empty bytes
+    // and so no route.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -94,6 +100,45 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The interface of the default route in a /proc/net/ipv6_route table: a route to ::/0 that is up,
+// does not reject its traffic and leaves the machine.
+std::optional<QString> defaultRouteInterface6(const QByteArray &table)
+{
+    // Unlike the IPv4 table, this one has no header line, so the search starts at the first line.
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+        if (fields.size() < 10) {
+            continue;
+        }
+        bool flagsOk = false;
+        const quint32 flags = fields[8].toUInt(&flagsOk, 16);
+        const bool usable = flagsOk && (flags & (routeUp | routeReject)) == routeUp;
+        // The kernel keeps a placeholder default route on lo even without any IPv6 connection, and
+        // a local default route on lo delivers to this machine; neither leads to the Internet.
+        if (fields[1] == "00" && usable && fields[9] != "lo") {
+            return QString::fromLocal8Bit(fields[9]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The interface of the system's default route. The IPv4 route wins when both exist; the IPv6 table
+// is read only when the IPv4 table has no default route.
+std::optional<QString> systemRoute()
+{
+    if (const std::optional<QString> route = DefaultRouteInterface(routeTable(QStringLiteral("/proc/net/route")))) {
+        return route;
+    }
+    return defaultRouteInterface6(routeTable(QStringLiteral("/proc/net/ipv6_route")));
+}
+
+} // namespace
+
 ConnectionState ConnectionInfo()
 {
     if (probe()) {
@@ -101,7 +146,7 @@
     }
     // The route is read even when reachability will decide, because only the route gives the
     // interface name.
-    const std::optional<QString> route = DefaultRouteInterface(routeTable());
+    const std::optional<QString> route = systemRoute();
     ConnectionState state;
     if (const std::optional<ConnectionState> reported = fromNetworkInformation()) {
         state = *reported;
